The start-up stop tests claim to check that a stopped start ends with a non-zero status, but they kill the program while its dialog is open and then judge the status that the kill produced. A program that exited with 0 after its dialog was closed would still pass.

The tests should judge the program's own ending once its dialog has been closed, and say how it ended when that is wrong. Likewise, when the SQL that spoils a database fails, the test should end there with the database's error instead of starting the program anyway.

The comment at the top of these tests promises three things about a start-up stop: its text on standard error and in a dialog, nothing of it in the log file, and a non-zero status. The third promise is not really tested. `shows_the_stop` waits for one visible window titled "Parlowen", calls `program->kill()`, and only then calls `program->wait()` and inspects the result.

`Child::kill` sends SIGKILL by default, so the status that comes back describes the signal and not the program. `ExitStatus::success()` requires both `signal == 0` and `code == 0`. After the kill, `signal` is 9, so `success()` is false whatever the program would have done. Unless `wait()` itself fails, the "ended well" branch can only be reached if the program manages to exit with 0 in the short gap between the dialog being seen and the kill arriving.

Take a program that shows the right dialog and then exits with 0 when the user closes it. Under the present lines the dialog appears, the kill lands, the status has `signal` 9 and `code` 0, and the helper answers success. A script or service manager that starts the program would take that failed start for a good one, and these tests would not notice. With the new lines the dialog is closed, the program exits by itself, the status has `signal` 0 and `code` 0, and the helper fails with "ended with exit status: 0".

The opposite example is a program that exits with 1 after the dialog. It passes today, but for the wrong reason, because the 1 is never reached. Afterwards it passes because `exited()` is true and `success()` is false. I do not pin a particular code, since the promise at the top of the tests is only that the status is non-zero, and a fixed number would be a new requirement.

To see the real status, the test has to dismiss the dialog the way a user does. The test support already has `send_close_request`, which sends WM_DELETE_WINDOW to a window id on a given display, and `visible_windows` already returns those ids. So I keep the ids that the polling lambda finds instead of only counting them, and I take the display from `session.env()`. Pressing Return through xdotool would also be possible, but it depends on keyboard focus on a desktop that may have no window manager. The close request goes straight to the window.

The wait after the close request needs a limit. A plain `wait()` would hang the whole test run if the program ignored the request or got stuck while ending. `Child::wait_until` takes a deadline and answers an empty optional when the child is still running, which is exactly the distinction I need. I give it 60 seconds, the same as the default limit of the polling helper, because a loaded machine can be slow. This goes into a small member, `ends_once_closed`, which reports separately that the request could not be sent, that the wait itself failed, or that the program was still running.

The kill stays, but only for a program that did not show its dialog or did not end. There it is clean-up, and its status is never judged, because the helper returns the earlier failure first. `wait()` is still called on every path once the program has started. `Child` says that captured output may be incomplete until `wait()`, and the tests read standard error right after the helper returns, so I do not want to rely on the bounded wait alone. Asking again answers the same status, so the extra call costs nothing.

I also require `exited()` and not merely a lack of success. Otherwise a crash with a segmentation fault while the dialog closes would count as a proper stop, because a signal also makes `success()` false. The one assumption here is that the program exits normally with a non-zero code once its dialog is gone. That is what the comment at the top already states, and I take it as the behaviour to pin down.

The helper's name should follow its meaning. `shows_the_stop` describes only the dialog, while the new helper also answers for the ending, so I call it `shows_the_stop_and_fails`. Both the blocked data folder test and the database test call it, so both gain the check without repeating it. The checks on standard error and on files stay as they are, but they now run after the program's own ending, and anything that it writes on its way out is covered as well.

There is a second place where the verdict does not come from the stop. `run_sql` uses `ASSERT_TRUE`, and a fatal assertion in a function leaves only that function. If the SQL fails, the test body carries on, starts the program on a database that was not spoiled, and probably waits out the whole limit before adding "no dialog" to the report. The test does fail today, but late and with a misleading second message. Wrapping the call to `spoil` in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

The failed batch also gives no reason at present, because the result of `execute_batch` is tested and thrown away. Its error is an `AppError`, which has a stream operator, so I keep the result and stream its error, as the line above already does for `conn`. If a trigger's SQL no longer fits the schema, the report then carries the database's own message instead of only the failed expression. The comment on `spoil` should mention that a fatal failure there ends the test, since anyone adding another step will rely on it.

No check is lost. One dialog is still required, the texts on standard error and the log expectations are untouched, and the old condition on the status is contained in the stricter one. A good run now includes the time the program needs to close its dialog and exit, which should be short. Only a program that refuses to end takes the additional minute, and it then fails with a message that says so.

@@ -1,9 +1,12 @@
 // Start-up stops of the real program: the stop's text on standard error and in a dialog for
-// whoever started it from the desktop, nothing of it in the log file, and a non-zero status.
+// whoever started it from the desktop, nothing of it in the log file, and, once the dialog is
+// closed, the program's own end with a non-zero status.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "db/sqlite.h"
 #include "startup.h"
@@ -22,15 +25,40 @@
  protected:
   void SetUp() override { ASSERT_TRUE(session.ready()) << session.error(); }
 
-  // Runs the program until it shows its dialog, then ends it; answers whether it did both.
-  ::testing::AssertionResult shows_the_stop(const std::map<std::string, std::string>& env = {}) {
+  // How long the program may take to end once its dialog is closed.
+  static constexpr auto kEndLimit = std::chrono::seconds(60);
+
+  // Asks `dialog` to close as a window manager would, then waits for the program's own end;
+  // answers whether it came.
+  ::testing::AssertionResult ends_once_closed(process::Child& program, const std::string& dialog) {
+    if (!send_close_request(session.env().at("DISPLAY"), dialog))
+      return ::testing::AssertionFailure() << "the dialog was not asked to close";
+    const auto ended = program.wait_until(std::chrono::steady_clock::now() + kEndLimit);
+    if (!ended) return ::testing::AssertionFailure() << ended.error();
+    if (!*ended) return ::testing::AssertionFailure() << "still running after its dialog was closed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the program until it shows its dialog and closes that; answers whether the program
+  // then ended by itself with a non-zero exit status.
+  ::testing::AssertionResult shows_the_stop_and_fails(const std::map<std::string, std::string>& env = {}) {
     auto program = session.start(kProgram, {}, env);
     if (!program) return ::testing::AssertionFailure() << "not started";
-    const bool shown = wait_until([&] { return session.visible_windows("Parlowen", program->pid()).size() == 1; });
-    (void)program->kill();
-    auto status = program->wait();
-    if (!shown) return ::testing::AssertionFailure() << "no dialog";
-    if (!status || status->success()) return ::testing::AssertionFailure() << "ended well";
+    std::vector<std::string> dialogs;
+    const bool shown = wait_until([&] {
+      dialogs = session.visible_windows("Parlowen", program->pid());
+      return dialogs.size() == 1;
+    });
+    ::testing::AssertionResult ended = ::testing::AssertionFailure() << "no dialog";
+    if (shown) ended = ends_once_closed(*program, dialogs.front());
+    // Only to clean up: the status of a killed program says nothing of the stop's.
+    if (!ended) (void)program->kill();
+    // Waited for in any case, so that standard error is complete.
+    const auto status = program->wait();
+    if (!ended) return ended;
+    if (!status) return ::testing::AssertionFailure() << status.error();
+    if (!status->exited() || status->success())
+      return ::testing::AssertionFailure() << "ended with " << status->describe();
     return ::testing::AssertionSuccess();
   }
   std::string stderr_text() { return read_text(session.stderr_file()); }
@@ -42,7 +70,7 @@
   // The data home is a plain file: nothing can be created below it.
   const auto blocked = session.dir() / "blocked";
   std::ofstream(blocked) << "not a folder";
-  ASSERT_TRUE(shows_the_stop({{"XDG_DATA_HOME", blocked.string()}})) << stderr_text();
+  ASSERT_TRUE(shows_the_stop_and_fails({{"XDG_DATA_HOME", blocked.string()}})) << stderr_text();
   EXPECT_NE(stderr_text().find("failed to create log file appender: "), std::string::npos) << stderr_text();
   for (const auto& entry : fs::recursive_directory_iterator(session.dir().path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("parlowen.")) << entry.path();
@@ -50,7 +78,7 @@
 
 struct DatabaseStop {
   const char* name;
-  // Spoils the prepared data folder before the start.
+  // Spoils the prepared data folder before the start; a fatal failure in it ends the test.
   std::function<void(const fs::path& data)> spoil;
   const char* text;
 };
@@ -60,15 +88,16 @@
 void run_sql(const fs::path& data, const char* sql) {
   auto conn = startup::prepare_database(data);
   ASSERT_TRUE(conn) << conn.error();
-  ASSERT_TRUE(conn->execute_batch(sql));
+  const auto spoiled = conn->execute_batch(sql);
+  ASSERT_TRUE(spoiled) << spoiled.error();
 }
 
 class DatabaseStops : public StartupStops, public ::testing::WithParamInterface<DatabaseStop> {};
 
 TEST_P(DatabaseStops, EachStepStopsWithItsTextOnStandardErrorAndInADialog) {
   const auto data = session.data_dir(kAppId);
-  GetParam().spoil(data);
-  ASSERT_TRUE(shows_the_stop()) << stderr_text();
+  ASSERT_NO_FATAL_FAILURE(GetParam().spoil(data));
+  ASSERT_TRUE(shows_the_stop_and_fails()) << stderr_text();
   const std::string line = std::string(GetParam().text) + ": ";
   std::string lines = "\n";
   lines += stderr_text();
